The by-name part of AddrToStringAtItsBound and the small-buffer check in Fqdn assume how long the name of 127.0.0.1 is. A long or one-letter name in the hosts file fails them although the library is right. They should hold for loopback names of up to 64 characters.

Both tests pass fixed sizes for a name that the machine chooses. AddrToStringAtItsBound reads the name of 127.0.0.1 into host, which has 65 octets, and then asks addr_to_string for the name and port in buf, which is only 32 octets long. The header says that addr_to_string returns -1 when the size leaves no room for the colon and five digits, so the call needs the name's length plus 7. Fqdn has the opposite problem: it expects a size of 2 to be too small, which is untrue for a one-letter name.

With "localhost" the required size is 9 + 7 = 16, so the present 32 is enough. If the hosts file gives 127.0.0.1 a name of 30 characters, get_host_name succeeds but addr_to_string needs 37 octets and returns -1, so the ASSERT_EQ fails although the library does what its header promises. In Fqdn, a name such as "a" fits in 2 octets with its terminator, so the expected failure should not happen.

I could simply enlarge buf, but that would leave the by-name bound unchecked, and it would do nothing for Fqdn. Taking the sizes from the name that was just read removes the assumption and also lets both tests check the exact limit. For "localhost", addr_to_string then has to succeed with 16 and fail with 15, while get_fqdn has to succeed with 10 and fail with 9. For the 30-character name, the addr_to_string sizes become 37 and 36.

The largest name that host can hold has 64 characters and needs 71 octets, which is sizeof host + 6, so the new buffer is declared with that size. In Fqdn a second buffer as large as name is enough, and it keeps the first result available for comparison. I also keep a check with a far too small buffer, but with size 1, which cannot hold any non-empty name and its terminator. I do not check errno on the by-name failure, because the reverse lookup probably may write it before the size is examined. The comment that calls 127.0.0.1 "localhost" in any hosts file has to go, since it states the very assumption that I am removing.

@@ -325,11 +325,15 @@
   EXPECT_EQ(SENTINEL_ERRNO, errno);
   EXPECT_EQ('x', buf[0]);
 
-  // By name: 127.0.0.1 is "localhost" in any hosts file.
+  // By name. The hosts file decides what 127.0.0.1 is called, so the bound is taken from the name:
+  // its length, 1 for the colon, 5 digits and the terminator.
   char host[65];
   ASSERT_EQ(0, addr.get_host_name(host, sizeof host));
-  ASSERT_EQ(0, addr.addr_to_string(buf, sizeof buf, 0));
-  EXPECT_EQ(std::string(host) + ":80", buf);
+  char named[sizeof host + 6];
+  const size_t needed = std::strlen(host) + 7;
+  ASSERT_EQ(0, addr.addr_to_string(named, needed, 0));
+  EXPECT_EQ(std::string(host) + ":80", named);
+  EXPECT_EQ(-1, addr.addr_to_string(named, needed - 1, 0));
 }
 
 TEST(INET_Addr, HostAddrAtItsBound) {
@@ -379,8 +383,14 @@
   char name[65];
   ASSERT_EQ(0, QEL::get_fqdn(loop, name, sizeof name));
   EXPECT_NE('\0', name[0]);
-  // A buffer too small for the name fails.
-  EXPECT_EQ(-1, QEL::get_fqdn(loop, name, 2));
+  // The name may have any length, so the sizes follow from it: room for the name and its
+  // terminator is enough, and a buffer too small for both fails.
+  const size_t length = std::strlen(name);
+  char tight[sizeof name];
+  ASSERT_EQ(0, QEL::get_fqdn(loop, tight, length + 1));
+  EXPECT_STREQ(name, tight);
+  EXPECT_EQ(-1, QEL::get_fqdn(loop, tight, length));
+  EXPECT_EQ(-1, QEL::get_fqdn(loop, tight, 1));
 }
 
 // Lookups that would ask a name server run in a child inside network and
